The locale data tests check the records thoroughly but say little about the access functions that `locale_db.h` promises. Nothing here checks that a locid outside 1..133 reads the default en_US record, that a field outside 0..142 is empty, or that returned views stay valid. `locale_field_number` and `locale_field_grouping` are not exercised at all, though "3;2" must read as 3 in one and 2 in the other. Please cover these documented promises, including saturation of long numbers. The loops over every record should also follow the published record and field counts, with both counts still pinned.

The header makes two kinds of promise. One is about the contents of the table: which records carry which fields, and what the texts look like. The other is about access: what happens to an id or a field number out of range, how long a view is good for, and how a numeric or grouping text is read. The tests here deal with the first kind. The `using` declaration brings in only `locale_field`, and the loops that call it start at id 1 and stop at 133, so the second kind goes unchecked.

That gap matters because the access rules are the part a formatter leans on without thinking. A locid can come from a user or a stored format, and the documented fallback to en_US is what keeps a bad one harmless. If a bounds check slips by one, the record tests still pass, because they never step outside the table. The same holds for the two readers: a wrong digit picked from a grouping text is invisible to a test that looks only at the text.

The loops have a smaller weakness of their own. They spell out 133, and the escape check also spells out 143, although the header publishes `kLocaleCount` and `kLocaleFieldCount`. If a record were appended, the loops would silently skip it. I want them to run to the published counts, so that a new record is checked as soon as the count includes it.

Using the constants alone would loosen something, though. If a count shrank by mistake, the loops that check one record at a time would shrink with it and still pass. So I pin the two counts to 133 and 143 in one test. A deliberate change then fails in one obvious place, and the loops pick up the new range from the constants. The direct uses of record and field numbers as stated rows stay literal, since those are data expectations and not bounds.

For ids out of range I use five values: `INT32_MIN`, -1, 0, `kLocaleCount + 1` and `INT32_MAX`. The two next to the range catch an off-by-one comparison, and the extremes catch an index computed before it is checked. Take id 134 with field 100: today no test here asks for it. With the new check, its text must equal the same field of the default record.

The header says the default is en_US but does not give its number. I could write down a number that seems likely from the stated rows, but then the test would rest on a guess. Instead I search for a record whose 143 fields all equal those of id 0, and require that one exists. The remaining ids out of range must then agree with that record, field by field.

A search like that would also accept a fallback to the wrong record, for example record 1. The stated rows give record 1 a "," in field 100 and a "." in field 101, with the pattern `<u00a4>#.##0,00`, so those two fields are the decimal and thousands separators. For en_US they must be the other way round. Asserting "." and "," for id 0 therefore separates the promised default from record 1 without tying the test to a record number.

For fields out of range I use `INT32_MIN`, -1, `kLocaleFieldCount` and `INT32_MAX`, and I let the id run from 0 to `kLocaleCount + 1`. That range includes one bad id on each side, so the case where both arguments are wrong is covered too. Falling back to the default record must not turn a bad field into a readable one.

The header also says that a view points at constant data. A version that returned a view of a shared buffer would pass every existing check, since each one uses its view before asking for many others. I collect every view together with a copy of its text, then read the whole table again, and compare both the text and the address. I compare the addresses inside `EXPECT_TRUE`, because the views are not terminated and a failing `EXPECT_EQ` on `const char *` would try to print them as C strings.

The readers get small literal cases. For "3;2", `locale_field_number` must give 3 and `locale_field_grouping` must give 2, which shows at once that they read opposite ends. An empty text gives 0 in both. ";3" opens with no digit, so its number is 0, and ";" has no digit at all, so its grouping is 0. I leave out a text such as "3;" for grouping, because "last digit" could be read two ways there and the header does not settle it.

Each reader also gets a view that stops before the end of its literal. The first two bytes of "123" must read as 12, and the first three bytes of "3;23" must give a grouping of 2. A reader that relied on a terminator would return 123 and 3 instead. Since the header says the fields are not terminated, this is a real hazard and not a contrived one.

Saturation needs some care, because the header promises it without naming the ceiling. `INT32_MAX` is the natural guess, but I prefer to test the property: as a text of nines grows to 40 digits, the value stays positive and never falls, and one digit more leaves it unchanged. This still catches wrapping. Ten nines reduced to 32 bits give 1410065407, which looks innocent, but eleven give 1215752191, which is smaller, so the comparison with the previous value fails.

Literal cases do not show that the readers agree with the table, so I extend the existing check of the numeric fields. Those texts are already required to be non-empty and to consist of digits. I compute the value independently in a `long long` and compare it with `locale_field_number`, and I compare `locale_field_grouping` with the last byte. The guard on `t.empty()` keeps `back()` safe, because the earlier expectation is not fatal. The existing expectations on those fields stay as they are.

I put the access tests together under their own suite name, ahead of the stated rows, so that a failure there reads as a broken accessor and not as bad locale data. No new include is needed: the header already includes `<cstdint>`, and the vector and string types are in use here. The functions are linked from the same library as `locale_field`, probably from the same source file. Nothing outside the tests has to change.

@@ -15,13 +15,110 @@
 
 namespace {
 
+using valfmt::kLocaleCount;
+using valfmt::kLocaleFieldCount;
 using valfmt::locale_field;
+using valfmt::locale_field_grouping;
+using valfmt::locale_field_number;
 
 int present(int field) {
   int n = 0;
-  for (int32_t id = 1; id <= 133; ++id)
+  for (int32_t id = 1; id <= kLocaleCount; ++id)
     n += locale_field(id, field).empty() ? 0 : 1;
   return n;
+}
+
+// The loops below run to the published counts; the counts are pinned here.
+TEST(LocaleAccess, StatedCounts) {
+  EXPECT_EQ(kLocaleCount, 133);
+  EXPECT_EQ(kLocaleFieldCount, 143);
+}
+
+bool same_record(int32_t a, int32_t b) {
+  for (int field = 0; field < kLocaleFieldCount; ++field)
+    if (locale_field(a, field) != locale_field(b, field)) return false;
+  return true;
+}
+
+TEST(LocaleAccess, OutsideIdsReadTheDefaultRecord) {
+  // The default is en_US; its number is not stated, so look for the record.
+  int32_t found = 0;
+  for (int32_t id = 1; id <= kLocaleCount && found == 0; ++id)
+    if (same_record(0, id)) found = id;
+  ASSERT_NE(found, 0) << "id 0 reads no record of the table";
+  EXPECT_EQ(locale_field(0, 100), ".");
+  EXPECT_EQ(locale_field(0, 101), ",");
+  const int32_t outside[] = {INT32_MIN, -1, 0, kLocaleCount + 1, INT32_MAX};
+  for (int32_t id : outside) {
+    for (int field = 0; field < kLocaleFieldCount; ++field)
+      EXPECT_EQ(locale_field(id, field), locale_field(found, field))
+          << id << "/" << field;
+  }
+}
+
+TEST(LocaleAccess, OutsideFieldsAreEmpty) {
+  // One id on each side of the table as well: the default record has no
+  // more fields than the others.
+  const int outside[] = {INT32_MIN, -1, kLocaleFieldCount, INT32_MAX};
+  for (int32_t id = 0; id <= kLocaleCount + 1; ++id) {
+    for (int field : outside)
+      EXPECT_TRUE(locale_field(id, field).empty()) << id << "/" << field;
+  }
+}
+
+TEST(LocaleAccess, ViewsOutliveLaterCalls) {
+  std::vector<std::string_view> views;
+  std::vector<std::string> copies;
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
+    for (int field = 0; field < kLocaleFieldCount; ++field) {
+      views.push_back(locale_field(id, field));
+      copies.emplace_back(views.back());
+    }
+  }
+  std::size_t i = 0;
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
+    for (int field = 0; field < kLocaleFieldCount; ++field, ++i) {
+      // Not EXPECT_EQ: the bytes are not terminated and must not be printed.
+      EXPECT_TRUE(locale_field(id, field).data() == views[i].data())
+          << id << "/" << field;
+      EXPECT_EQ(views[i], copies[i]) << id << "/" << field;
+    }
+  }
+}
+
+TEST(LocaleAccess, NumberIsTheOpeningDigits) {
+  EXPECT_EQ(locale_field_number(""), 0);
+  EXPECT_EQ(locale_field_number("0"), 0);
+  EXPECT_EQ(locale_field_number("12"), 12);
+  EXPECT_EQ(locale_field_number("3;3"), 3);
+  EXPECT_EQ(locale_field_number("3;2"), 3);
+  EXPECT_EQ(locale_field_number("10;3"), 10);
+  EXPECT_EQ(locale_field_number(";3"), 0); // opens with no digit
+  // The view ends the number, not the text behind it.
+  EXPECT_EQ(locale_field_number(std::string_view("123", 2)), 12);
+}
+
+TEST(LocaleAccess, NumberSaturates) {
+  // Whatever the ceiling, more digits never give a smaller value.
+  std::string nines;
+  int32_t last = 0;
+  while (nines.size() < 40) {
+    nines += '9';
+    const int32_t value = locale_field_number(nines);
+    EXPECT_GT(value, 0) << nines;
+    EXPECT_GE(value, last) << nines;
+    last = value;
+  }
+  EXPECT_EQ(locale_field_number(nines + "0"), last);
+}
+
+TEST(LocaleAccess, GroupingIsTheLastDigit) {
+  EXPECT_EQ(locale_field_grouping(""), 0);
+  EXPECT_EQ(locale_field_grouping(";"), 0);
+  EXPECT_EQ(locale_field_grouping("3"), 3);
+  EXPECT_EQ(locale_field_grouping("3;3"), 3);
+  EXPECT_EQ(locale_field_grouping("3;2"), 2);
+  EXPECT_EQ(locale_field_grouping(std::string_view("3;23", 3)), 2);
 }
 
 TEST(LocaleData, StatedRows) {
@@ -31,7 +128,7 @@
   EXPECT_EQ(locale_field(76, 99), "<UFFE5>");
   EXPECT_EQ(locale_field(63, 115), ",");
   EXPECT_EQ(locale_field(63, 116), ".");
-  for (int32_t id = 1; id <= 133; ++id) {
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
     EXPECT_EQ(locale_field(id, 6) == "YDM", id == 78) << id;
   }
   for (int field : {103, 118, 141, 142}) EXPECT_EQ(present(field), 0) << field;
@@ -58,7 +155,7 @@
   EXPECT_EQ(locale_field(41, 12), "eng");     // en_CA
   EXPECT_EQ(locale_field(122, 12), "spa");    // es_US
   EXPECT_TRUE(locale_field(121, 12).empty()); // es_ES
-  for (int32_t id = 1; id <= 133; ++id) {
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
     const std::string_view t = locale_field(id, 12);
     if (t.empty()) continue;
     EXPECT_EQ(t.size(), 3u) << id;
@@ -81,7 +178,7 @@
   EXPECT_EQ(locale_field(76, 49),
             ""); // %Y, %m, %d each followed by an ideograph
   EXPECT_EQ(locale_field(43, 49), ""); // %A, %B %d, %Y
-  for (int32_t id = 1; id <= 133; ++id) {
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
     const std::string_view sep = locale_field(id, 49);
     if (sep.empty()) continue;
     EXPECT_EQ(sep.size(), 1u) << id;
@@ -96,8 +193,8 @@
 
 TEST(LocaleData, EscapesAreWellFormed) {
   // "<U" or "<u" always starts a seven-character escape of four hex digits.
-  for (int32_t id = 1; id <= 133; ++id) {
-    for (int field = 0; field < 143; ++field) {
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
+    for (int field = 0; field < kLocaleFieldCount; ++field) {
       const std::string_view t = locale_field(id, field);
       for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i] != '<' || (t[i + 1] != 'U' && t[i + 1] != 'u')) continue;
@@ -120,7 +217,7 @@
 }
 
 TEST(LocaleData, PatternsUseOnlyKnownDirectives) {
-  for (int32_t id = 1; id <= 133; ++id) {
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
     for (int field = 28; field <= 48; ++field) {
       const std::string_view p = locale_field(id, field);
       EXPECT_FALSE(p.empty()) << id << "/" << field;
@@ -141,7 +238,7 @@
 TEST(LocaleData, NamesAndNumbersPresent) {
   const int numeric[] = {102, 105, 106, 107, 108, 109, 110, 111, 112, 117,
                          120, 121, 122, 123, 124, 125, 130, 131, 140};
-  for (int32_t id = 1; id <= 133; ++id) {
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
     for (int field = 50; field <= 97; ++field)
       EXPECT_FALSE(locale_field(id, field).empty()) << id << "/" << field;
     for (int field : numeric) {
@@ -149,6 +246,14 @@
       EXPECT_FALSE(t.empty()) << id << "/" << field;
       EXPECT_EQ(t.find_first_not_of("0123456789"), std::string_view::npos)
           << id << "/" << field << ": " << t;
+      // All digits: the number is the whole text, the grouping its last byte.
+      long long value = 0;
+      for (char c : t) value = value * 10 + (c - '0');
+      EXPECT_EQ(locale_field_number(t), value) << id << "/" << field;
+      if (!t.empty()) {
+        EXPECT_EQ(locale_field_grouping(t), t.back() - '0')
+            << id << "/" << field << ": " << t;
+      }
     }
   }
 }
@@ -156,7 +261,7 @@
 // The order of day, month and year follows the short date pattern
 // (record 78 keeps its stated order).
 TEST(LocaleData, DateOrderMatchesShortPattern) {
-  for (int32_t id = 1; id <= 133; ++id) {
+  for (int32_t id = 1; id <= kLocaleCount; ++id) {
     if (id == 78) continue;
     const std::string_view p = locale_field(id, 29);
     std::string order;
